The golden tests leave two parts of the argument contract in numkern.h unchecked. For delay_line only the buffer is compared after the call, and for calculate_g no input is, so a kernel that scribbled on its index, fraction or coefficient arrays would go unnoticed. The header also lets g overlap an input of calculate_g, yet the golden values are only checked with a separate output array. Please check that both kernels leave the input arrays of the golden cases bit-identical, and that calculate_g still gives the golden result when g starts at one of its inputs or slightly before it.

The golden tests are strict about output values but uneven about the arrays passed in. In the delay_line test only buffer is copied and compared afterwards. The four index arrays and frac are passed straight from the parsed case, and nothing looks at them again. The calculate_g test passes all seven input arrays that way and compares none of them. The header marks all these arrays as inputs, says the inputs of calculate_g are never written, and takes them through pointers to const, so the tests should hold the kernels to that.

Passing the parsed arrays directly has a second drawback. If a kernel did write to one of them, it would damage the parsed case itself, and there would be no clean copy left to compare against. Any later check that used the same case would then start from altered data. The comparison therefore needs two separate sets of arrays, and the kernel must only see one of them.

The simplest way to get that is to copy the whole GoldenCase once per iteration and run the kernel on the copy. I could instead copy each array into its own local variable, as the present code does for buffer. That would mean six arrays for delay_line and seven for calculate_g, each with its own comparison, and it would be easy to forget one. With a copied case, one helper, expect_case_kept, walks the reals and ints maps of the parsed case and compares each array with its counterpart, using the key as the failure message. The existing buffer check is included in that walk, so it is not lost.

The index arrays hold int32_t, while same_bytes takes only vectors of double. I make it a template over the element type and use sizeof(T) in the memcmp length. Calls with double vectors deduce T as double and behave as before. The comparison has to stay bytewise, because == on doubles would reject an unchanged NaN and would miss a change from 0.0 to -0.0. The walk also visits the expected output arrays stored in the case, which is harmless because the kernel never receives them.

The second gap is overlap. The header says g may overlap any input of calculate_g, with results as if elements were computed one at a time in increasing index order. It also says that several elements may be computed at once when an overlapped input starts at g or after it. That is a branch where a vectorised kernel can go wrong, and the calculate_g test here only ever passes an output array of its own.

Not every overlap can be checked against the golden values. If g starts after an input, a later element can read a value that has already been overwritten, so the correct answer is no longer the stored one. If g starts at the input or before it, element i of the input is read no later than the step that overwrites it, so the stored g still applies. I keep to that direction, because the expectation then comes from the independently computed file and not from a second implementation inside the test.

For each case, each of the seven inputs and each of three distances, the new test builds one block. The block starts with lead sentinel elements, followed by the shared input, and g is written from the beginning of the block. A lead of 0 is the plain in-place call, 1 is the tightest shift, and 3 leaves g and the input misaligned with respect to each other for the usual vector widths. For a very short case the lead may reach n, and then the two ranges merely sit side by side, which is still a valid call with the same result.

A small example shows the arithmetic. Take n = 2, s = 0.5 and a = {2, 3}, with b, c, d, e, f and h equal to 1, 2, 4, 5, 6 and 2 at index 1. Then g[0] is 1 and g[1] is (30 + 1) * 4 + 8 * 3 = 148. With a shared and a lead of 1, the block starts as sentinel, 2, 3. Writing g[0] replaces the sentinel, and writing g[1] replaces the 2 after it has been used, so the first two elements are 1 and 148. A kernel that worked backwards would store 148 over a[0] first and then compute g[0] as 74. The present test accepts that kernel, because with a separate output the order makes no difference, while the new one rejects it.

The input check can be shown in the same way. Suppose delay_line changed an entry of pos_0 from 4 to 5 after reading it. The output would still match and buffer would be untouched, so the present test passes. With the copied case, the int32_t comparison fails and prints pos_0.

In the overlap test the shared input is overwritten by design, so I do not compare it afterwards. It lives in the block, so the parsed case keeps its own values for the next distance and the next input. The trace gives the case name, and the failure message gives the shared input and the lead, which is enough to replay one failing combination.

@@ -128,11 +128,23 @@
 }
 
 // Every bit kept, NaN payloads included.
-bool same_bytes(const std::vector<double> &before, const std::vector<double> &after) {
+template <typename T>
+bool same_bytes(const std::vector<T> &before, const std::vector<T> &after) {
     // The sizes are compared first so that memcmp cannot read past the shorter array. Unlike ==,
     // it tells 0.0 from -0.0 and accepts a NaN with identical bits.
     return before.size() == after.size() &&
-           std::memcmp(before.data(), after.data(), before.size() * sizeof(double)) == 0;
+           std::memcmp(before.data(), after.data(), before.size() * sizeof(T)) == 0;
+}
+
+// For a kernel that ran on a copy of a parsed case: every array of the copy must still hold the
+// parsed bits.
+void expect_case_kept(const GoldenCase &parsed, const GoldenCase &used) {
+    for (const auto &entry : parsed.reals) {
+        EXPECT_TRUE(same_bytes(entry.second, used.real(entry.first))) << entry.first;
+    }
+    for (const auto &entry : parsed.ints) {
+        EXPECT_TRUE(same_bytes(entry.second, used.integers(entry.first))) << entry.first;
+    }
 }
 
 TEST(Golden, SolveTridiagonal) {
@@ -170,16 +182,17 @@
         SCOPED_TRACE(c->name);
         const auto n = static_cast<int32_t>(c->param("n"));
         const auto stride = static_cast<int32_t>(c->param("stride"));
-        // A copy again, so that a write by the kernel shows up as a difference from the parsed
-        // case.
-        const auto buffer = c->real("buffer");
+        // A copy again, so that a write by the kernel to any of its inputs shows up as a
+        // difference from the parsed case.
+        const GoldenCase used = *c;
         auto out = output_with_sentinel(static_cast<std::size_t>(n));
-        delay_line(buffer.data(), c->integers("pos_m1").data(), c->integers("pos_0").data(),
-                   c->integers("pos_p1").data(), c->integers("pos_p2").data(),
-                   c->real("frac").data(), out.data(), stride, n);
+        delay_line(used.real("buffer").data(), used.integers("pos_m1").data(),
+                   used.integers("pos_0").data(), used.integers("pos_p1").data(),
+                   used.integers("pos_p2").data(), used.real("frac").data(), out.data(),
+                   stride, n);
         expect_sentinel_kept(out);
         EXPECT_SAME_ARRAYS(c->real("out"), without_sentinel(out));
-        EXPECT_TRUE(same_bytes(c->real("buffer"), buffer)) << "buffer";
+        expect_case_kept(*c, used);
     }
 }
 
@@ -188,13 +201,42 @@
         SCOPED_TRACE(c->name);
         const auto n = static_cast<int32_t>(c->param("n"));
         auto g = output_with_sentinel(static_cast<std::size_t>(n));
+        // The kernel gets a copy, which is compared with the parsed case after the call.
+        const GoldenCase used = *c;
         // The scalar s is stored as a one-element array because params holds only integers.
-        calculate_g(c->real("a").data(), c->real("b").data(), c->real("c").data(),
-                    c->real("d").data(), c->real("e").data(), c->real("f").data(),
-                    c->real("h").data(), g.data(), n, c->real("s")[0]);
+        calculate_g(used.real("a").data(), used.real("b").data(), used.real("c").data(),
+                    used.real("d").data(), used.real("e").data(), used.real("f").data(),
+                    used.real("h").data(), g.data(), n, used.real("s")[0]);
+        expect_case_kept(*c, used);
         expect_sentinel_kept(g);
         EXPECT_SAME_ARRAYS(c->real("g"), without_sentinel(g));
     }
 }
 
+// With g at an input or before it, each input element is read before it is overwritten, so the
+// golden values still hold. With g after an input they would not, so that is not tried here.
+TEST(Golden, CalculateGOverlappingAnInput) {
+    for (const GoldenCase *c : cases_of("calculate_g")) {
+        SCOPED_TRACE(c->name);
+        const auto n = static_cast<int32_t>(c->param("n"));
+        for (const char *shared : {"a", "b", "c", "d", "e", "f", "h"}) {
+            for (const std::size_t lead : {0u, 1u, 3u}) {
+                // One block holds g at its start and the shared input lead elements later.
+                std::vector<double> block(lead, nktest::sentinel());
+                const std::vector<double> &input = c->real(shared);
+                block.insert(block.end(), input.begin(), input.end());
+                const auto in = [&](const std::string &key) {
+                    return key == shared ? block.data() + lead : c->real(key).data();
+                };
+                calculate_g(in("a"), in("b"), in("c"), in("d"), in("e"), in("f"), in("h"),
+                            block.data(), n, c->real("s")[0]);
+                // What is left of the input after g is not part of the result.
+                block.resize(static_cast<std::size_t>(n));
+                EXPECT_SAME_ARRAYS(c->real("g"), block)
+                    << "g starts " << lead << " elements before " << shared;
+            }
+        }
+    }
+}
+
 }  // namespace
